While the import copies a long recording into the recordings folder, or compares it with a file that is already there, the import window gets no news until the work is over. The run holds the event loop meanwhile, so on a slow disk the program looks as if it hangs, and a user may end it halfway through. For long recordings, the window's status should say what is being done and how far it has come, including the final check and the write to the disk. Short recordings should show nothing new, and results and error codes must stay the same.

Two functions here go through a recording byte by byte. `SameBytes` compares a stretch of the source with an existing file, and `CopyToNewFile` copies it into a `PartFile`. Both read at most `kChunk`, which is 64 KiB, per turn of their loop, and neither tells anyone anything between the first chunk and the last. The caller gets a bool or an error code when all is done.

That silence matters because the run holds the event loop. The import window is redrawn only when the run asks for it, through the `ProgressView` that `View` points to, whose `ShowStatus` redraws at once. Whatever the window said before the copy began is what it says until the copy ends. For a recording of a few hundred megabytes on an external disk, that can be a long time with no sign of life.

The loops are the right place to report from, because only they know how many bytes are done. A caller could announce that a copy begins, and the import steps probably already show the recording's title, but none of them can say that half of it is through. Giving both functions a callback parameter would change declarations that other files rely on. `View` is already shared module state and may be null, so the two functions can use it directly and keep their signatures.

I put the counting into one small class, `LongWork`, in the unnamed namespace. It takes the recording's name, a word for the work, such as "copying", and the length. `Advance` adds the bytes done and shows a status when a further step is reached. Without the class, both loops would need the same percentage arithmetic and the same memory of what was shown last.

Most recordings are probably short, and a status that flashes by for each of them would be noise. So nothing is shown below `kShownFrom`, which is 8 MiB. I considered a timer that stays quiet for the first second, which would suit a very slow disk better. However, what the window shows would then depend on the machine's speed, and a test could not say what to expect. A threshold on the length gives the same statuses on every run.

Each status redraws the window and so holds the copy up for a moment. Reporting every chunk would mean 320 redraws for a 20 MiB recording. I round the percentage down to a multiple of `kShownStep`, which is 5, and show it only when it is higher than the last one shown. That gives at most 20 percentages for one recording, whatever its length.

Take a 20 MiB recording that is copied with `notRecording` given. Today `CopyToNewFile` makes no `ShowStatus` call in its loop. With the change, the sixteenth chunk reaches 5 percent, and the window shows the recording's title followed by " - copying 5%". It goes on in steps of 5 up to 100 percent, then shows "checking" and "writing to the disk", and at the end the title alone. That makes 23 statuses, and the return value is still whatever `Commit` gives. A recording of 1 MiB goes through the same code and produces no status at all.

The two stages after the last chunk deserve their own words. `RecordingProblem` opens the copy as a movie, and `Commit` syncs it to the disk before it takes its name. On a slow disk, much of the actual writing may happen during that sync, so a window that stands at "copying 100%" would look stuck again at the worst moment. `Enter` names such a stage without a percentage, because neither call reports how far it is. It shows something only when a percentage was shown before, so short recordings stay quiet here too.

Comparisons need the same care with early exits. `SameBytes` returns false at once when the sizes differ, and that stays ahead of any reporting. If the first chunk differs, no step has been reached and the window is left alone. If a 20 MiB recording first differs in its hundredth chunk, 99 chunks are counted, the window shows 5 to 30 percent, and then the title alone. To have one exit after the loop, I keep the outcome in a local `same`, which turns false under the same two conditions that return false today: an empty read, or other bytes in the file.

Failures must not leave a misleading status behind. If the source ends after 10 of 20 announced MiB, the loop still calls `part.Fail(EIO)` and leaves. The window has then reached 50 percent, the check and the writing stage are skipped because `part.Error()` is not 0, and the last status is the plain title. I also count a chunk only when `part.Write` returns true, so that a full disk does not show bytes that were never written.

Putting the title back could sit in the destructor, which would cover every way out. I prefer an explicit `End`, because `ShowStatus` is a virtual call into window code, and an exception that leaves a destructor ends the program. If a status does throw during the copy, `PartFile` removes a part that was never put in place, so no half message stays behind. `End` comes after `NoteWriteError`, so a full disk is noted before the window is touched again.

For the wording I use `ProgressTitle`, which gives the name shown while a recording is imported, so the status keeps the look that the window probably has already. The name comes from the target or from the file compared with. It can therefore differ from the name in the backup when the recording takes a name of its own, but it is the name that the user will find in the folder. The statuses go to `View` only and not through `LogProgress`, since twenty percentages per recording would bury the useful lines of the import log.

The arithmetic is safe for damaged lengths. A length read from a backup can be absurdly large, but the multiplication by 100 is applied to the bytes really handled and not to the announced length. The division happens only from `kShownFrom` upwards, so a length of 0 never becomes a divisor.

A test can put its own `ProgressView` into `View` and collect the texts. It should pin down that a source one byte short of 8 MiB yields none, and that one of exactly 8 MiB yields percentages that rise from 5 to 100, with the plain title last. A source that ends early should still return `EIO` and show neither later stage. With `View` null, a long copy and a long comparison should simply give their results. Existing tests of small files should not notice anything.

@@ -1,5 +1,6 @@
 // The import's file handling: backup files are read only when they are regular files, and
-// a recording reaches the recordings folder whole or not at all.
+// a recording reaches the recordings folder whole or not at all. While a long one is copied
+// or compared, the import window shows how far that has come.
 
 #include "import/SyncModule.h"
 
@@ -23,10 +24,69 @@
 // Property lists and status files are small; anything larger is not one.
 constexpr qint64 kWholeFileLimit = 64 * 1024 * 1024;
 constexpr qint64 kChunk = 64 * 1024;
+// From this length on, the copy or comparison of a recording shows how far it has come; a
+// shorter one is over before anyone waits for it.
+constexpr qint64 kShownFrom = 8 * 1024 * 1024;
+// Percent from one status to the next: each redraws the window, which holds the work up.
+constexpr int kShownStep = 5;
 // Names of its own tried for one recording before it is told as not imported.
 constexpr int kOwnNameTries = 100;
 // Imported recordings are channel 11's messages.
 constexpr int kImportChannel = 11;
+
+// How far the work on one long recording has come, for the status of the import window: the
+// run holds the event loop, so the window would stand still until the last byte is done.
+// Nothing of it goes to the log, and the work on a short recording shows nothing.
+class LongWork {
+public:
+    // recording: its name in the import folder; doing: the work, as "copying".
+    LongWork(const QString& recording, const QString& doing, qint64 length)
+        : mRecording(recording), mDoing(doing), mLength(length)
+    {
+    }
+
+    // That many more bytes are done.
+    void Advance(qint64 bytes)
+    {
+        mDone += bytes;
+        if (mLength < kShownFrom) return;
+        const int percent = int(mDone * 100 / mLength);
+        const int step = percent - percent % kShownStep;
+        if (step <= mShown) return;
+        mShown = step;
+        show(mDoing + QLatin1Char(' ') + QString::number(step) + QLatin1Char('%'));
+    }
+
+    // The bytes are through and another stage begins, one that cannot tell how far it is.
+    void Enter(const QString& doing)
+    {
+        mDoing = doing;
+        if (mShown > 0) show(mDoing);
+    }
+
+    // The work is over, well or not: the recording's title stands alone again. Called, not
+    // left to a destructor, which could not let an exception of the window's pass.
+    void End()
+    {
+        if (mShown > 0) show(QString());
+        mShown = 0;
+    }
+
+private:
+    void show(const QString& doing) const
+    {
+        if (!View) return;
+        QString status = ProgressTitle(mRecording);
+        if (!doing.isEmpty()) status += QStringLiteral(" - ") + doing;
+        View->ShowStatus(status);
+    }
+
+    QString mRecording;
+    QString mDoing;
+    qint64 mLength = 0;
+    qint64 mDone = 0;
+    int mShown = 0;   // the last percentage shown; 0: none yet
+};
 
 }  // namespace
 
@@ -116,12 +176,19 @@
 {
     const auto other = OpenBackupFile(file);
     if (!other || other->size() != length || !source.seek(from)) return false;
+    LongWork work(file.Name(), QStringLiteral("comparing"), length);
+    bool same = true;
     for (qint64 left = length; left > 0;) {
         const QByteArray a = source.read(std::min(left, kChunk));
-        if (a.isEmpty() || other->read(a.size()) != a) return false;
+        if (a.isEmpty() || other->read(a.size()) != a) {
+            same = false;
+            break;
+        }
         left -= a.size();
-    }
-    return true;
+        work.Advance(a.size());
+    }
+    work.End();
+    return same;
 }
 
 std::unique_ptr<QIODevice> OpenBackupFile(const platform::FolderItem& file)
@@ -150,21 +217,27 @@
     // disk: a copy that fails half-way, or a power cut before its bytes were written, leaves
     // no partial message behind under the name, and the next import copies it again.
     platform::PartFile part(target.NativePath());
+    LongWork work(target.Name(), QStringLiteral("copying"), length);
     for (qint64 left = length; left > 0 && part.Error() == 0;) {
         const QByteArray chunk = source.read(std::min(left, kChunk));
         if (chunk.isEmpty()) {
             part.Fail(EIO);
             break;
         }
-        part.Write(chunk.constData(), chunk.size());
+        // Bytes that found no room are not shown as copied.
+        if (part.Write(chunk.constData(), chunk.size())) work.Advance(chunk.size());
         left -= chunk.size();
     }
     if (part.Error() == 0 && notRecording) {
+        work.Enter(QStringLiteral("checking"));
         *notRecording = RecordingProblem(part.Path());
         if (!notRecording->isEmpty()) part.Fail(kNotARecording);
     }
+    // The commit waits until the disk has every byte, which can take as long as the copy.
+    if (part.Error() == 0) work.Enter(QStringLiteral("writing to the disk"));
     const int error = part.Commit(platform::PartFile::Placing::NewName);
     NoteWriteError(error);
+    work.End();
     return error;
 }
 
